The main window words the same things more than once. Undo and Redo are two copies of one procedure. The device button and the device sentence each decide separately whether the link is absent, simulated or real. The ampersand rule for menu captions is written out for step names and again for recent files, and the lines menu sets up its checkable entries in two places. A correction to one copy is easily missed in the other.

Each of these rules should stand in one place. Captions, tool tips, messages and the state of the menus must stay exactly as they are.

The methods concerned here do two jobs at once: they read the state of the session or the link, and they put the words for it together. Because the wording sits inside each method, a second method that needs the same rule has its own copy. I want the rules to stand once as helpers in the anonymous namespace, and the methods to do little more than hand over state and show the result.

Undo and Redo are the clearest case. Both ask the session for a step name, show a "nothing" message if there is none, call the session, run ShowSteps and show a message with the name. They differ only in two session functions and two resource texts. ShowSteps has a lambda that already serves both directions, but it takes two more texts for each of them. So what belongs to one direction is spread over two methods.

I describe a direction as data. StepKind holds the member function that gives the name, the member function that takes the step, and the four texts: plain, named, nothing and taken. There is one constant for undoing and one for redoing. ShowStep uses a StepKind to label an action, and TakeStep uses it to take the step and return the message. A mix-up of undo and redo texts then has to happen in one table, where the two rows stand next to each other.

The order inside TakeStep matters. The name has to be read before the step is taken, because afterwards the session names a different step or none. The present Undo has a comment about this, while Redo follows the same order without saying why. With one function the comment covers both. ShowSteps still runs after the session has moved and before the message is shown, as it does now.

There is one small difference in control flow. Today, when there is no step, Undo and Redo return before ShowSteps. In the new form TakeStep returns the "nothing" message and ShowSteps runs in that case too. It derives the captions from the same session, which has not moved, so it should set the same texts again. I could keep the early return with an optional result, but that would put the branch back into both methods for no visible gain.

The link is the second case. DeviceFact starts from kNotConnected and replaces it with kConnectedSimulated or kConnectedTo, depending on Connected and Simulated. ShowFacts then goes through the same three cases for the button: kNotConnected, the plain caption of kSimulated, or Where. If a new kind of link or a different wording came in, both chains would need the change, and the button could end up contradicting its own tool tip.

WordsOf decides the three cases once and returns both forms, a sentence and a caption. DeviceFact takes the sentence and goes on wrapping it with the last sending, the changes since and what was not sent. ShowFacts takes the caption. I leave the wrapping where it is, because it belongs to the sentence alone and the button has no use for it.

ShowFacts also calls DeviceFact twice, once for the status line and once for the tool tip. Each call asks link_ for the last sending and formats the whole sentence anew. Keeping the result in a local gives both places the same string and does the work once. Nothing between the two uses is meant to change the link, so the tool tip still reads as it does today.

The ampersand rule is the third case. A menu caption treats a single ampersand as the mark of a shortcut, so a name that contains one has to double it. ShowSteps does this for step names and FillRecent does it for paths, with the same replace call. InCaption takes the name by value and returns the doubled form, so the caller's string stays as it was. That matters in FillRecent, where the triggered handler has to open the path as it really is.

Two inputs show this. For a recent file in first place with the path "plant/R&D/silo.mrn", the present code builds the entry "&1  plant/R&&D/silo.mrn" and captures the unescaped path. The new code gives the same entry and captures the same path. For a step named "Rate A&B", the argument for kUndoStep is "Rate A&&B" in the action's text and "Rate A&B" in its tool tip, both before and after. PlainCaption is still applied to the whole tool tip as it is now; whether it treats a single ampersand in a name well is a separate question that I do not touch.

For the link, take a simulated connection. Today the button shows the disc 0x25CF, a space and the plain caption of kSimulated, while the sentence begins with kConnectedSimulated and the identification. WordsOf returns exactly those two strings for this case. Without a connection both of its strings are the text of kNotConnected, and the button shows the ring 0x25CB in front of it, as before.

The lines menu is the last case. The lambda for the versions and the cb2 entry each add an action, make it checkable and set its check mark. AddCheckable does these three things. One detail needs care: a version's action now joins the QActionGroup after its check mark is set, not before. QActionGroup takes an already checked action as its current one, so the exclusive choice still works. The cb2 action gets its check mark before its toggled signal is connected, so filling the menu still does not call SetCb2.

I considered private methods of frmMain for all this, but they would have to be declared in the class, and none of the helpers needs more than the session, the desk, a menu or the texts. Free functions make those dependencies plain in their parameters. I also keep the signatures of Undo, Redo, ShowSteps and ShowFacts. The window's own setup code calls ShowSteps, ShowFacts and FillRecent at start, and it needs no change.

Since nothing visible should move, tests should pin down the present behaviour. Useful checks are the undo and redo captions with and without a step, and the message after each command, including the case with nothing to take. Others are a step name and a recent path that contain an ampersand, and the button and tool tip for an absent and a simulated link. For the lines menu, exactly one version entry should be checked when the chosen version is among those listed, and choosing another should move the mark.

@@ -31,6 +31,93 @@
     return QLocale().toString(time, QLocale().timeFormat(QLocale::ShortFormat).remove(QStringLiteral(":ss")));
 }
 
+// A name within a menu caption. Its ampersands are doubled, so they are shown instead of marking a
+// shortcut.
+QString InCaption(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// One direction through the history: how the session goes there, and the resource texts that speak
+// of it.
+struct StepKind {
+    std::optional<std::string> (DocumentSession::*name)() const;  // of the next step; nothing: none
+    void (DocumentSession::*take)();
+    int plain;    // the command without a step
+    int named;    // the command with the name of its step
+    int nothing;  // the message when there is no step
+    int taken;    // the message with the name of the step that was taken
+};
+
+const StepKind kUndoing{&DocumentSession::UndoName,
+                        &DocumentSession::Undo,
+                        say::kUndo,
+                        say::kUndoStep,
+                        say::kNothingToUndo,
+                        say::kUndone};
+const StepKind kRedoing{&DocumentSession::RedoName,
+                        &DocumentSession::Redo,
+                        say::kRedo,
+                        say::kRedoStep,
+                        say::kNothingToRedo,
+                        say::kRedone};
+
+// Labels the command of one direction with the step that it would take.
+void ShowStep(QAction* action, const ResourceTexts& texts, const StepKind& kind,
+              const DocumentSession& session) {
+    const QString plain = Say(texts, kind.plain);
+    const auto step = (session.*kind.name)();
+    // A tool bar button has no room for the name; it stands in the tool tip.
+    action->setIconText(PlainCaption(plain));
+    if (!step) {
+        action->setText(plain);
+        action->setToolTip(PlainCaption(plain));
+        return;
+    }
+    const QString name = Shown(*step);
+    action->setText(Say(texts, kind.named, InCaption(name)));
+    // The tool tip is plain text, so the step name goes in without doubling.
+    action->setToolTip(PlainCaption(Say(texts, kind.named, name)));
+}
+
+// Takes the next step, if there is one, and gives the message that tells of it.
+QString TakeStep(DocumentSession& session, const ResourceTexts& texts, const StepKind& kind) {
+    // The name is asked for before the step is taken: afterwards the session names another one.
+    const auto name = (session.*kind.name)();
+    if (!name) return Say(texts, kind.nothing);
+    (session.*kind.take)();
+    return Say(texts, kind.taken, Shown(*name));
+}
+
+// How the link stands, in the two lengths that the window needs.
+struct LinkWords {
+    QString sentence;  // for the status line and tool tips
+    QString caption;   // for the device button
+};
+
+// The one place that tells no link, a simulated one and a real one apart in words.
+LinkWords WordsOf(const LinkDesk& desk, const ResourceTexts& texts) {
+    if (!desk.Connected()) {
+        const QString none = Say(texts, say::kNotConnected);
+        return {none, none};
+    }
+    if (desk.Simulated()) {
+        return {Say(texts, say::kConnectedSimulated, desk.Identification()),
+                PlainCaption(Say(texts, say::kSimulated))};
+    }
+    // A real link is known by its host.
+    return {Say(texts, say::kConnectedTo, desk.Identification(), desk.Where()), desk.Where()};
+}
+
+// A menu entry with a check mark. The mark is set before anything can be connected to the entry, so
+// filling a menu chooses nothing.
+QAction* AddCheckable(QMenu& menu, const QString& caption, bool checked) {
+    QAction* action = menu.addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
 // "3.10." as it is spoken of.
 QString VersionName(const std::string& prefix) {
     // The last character of the prefix is dropped; an empty prefix gives an empty name rather than
@@ -91,28 +178,14 @@
 
 void frmMain::ShowSteps() {
     const ResourceTexts& texts = app_.model.texts;
-    const auto show = [&texts](QAction* action, int plain, int named,
-                               const std::optional<std::string>& step) {
-        QString name = step ? Shown(*step) : QString();
-        // An ampersand in a step name is doubled, so it is shown instead of marking a shortcut.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        action->setText(step ? Say(texts, named, name) : Say(texts, plain));
-        action->setIconText(PlainCaption(Say(texts, plain)));
-        // The tool tip is plain text, so the step name goes in without doubling.
-        action->setToolTip(step ? PlainCaption(Say(texts, named, Shown(*step)))
-                                : PlainCaption(Say(texts, plain)));
-    };
-    show(actions_->editUndo, say::kUndo, say::kUndoStep, session_.UndoName());
-    show(actions_->editRedo, say::kRedo, say::kRedoStep, session_.RedoName());
+    ShowStep(actions_->editUndo, texts, kUndoing, session_);
+    ShowStep(actions_->editRedo, texts, kRedoing, session_);
 }
 
 void frmMain::Undo() {
-    // The name is taken before Undo, so the message names the step that was taken back.
-    const auto name = session_.UndoName();
-    if (!name) return status_->ShowMessage(Text(say::kNothingToUndo));
-    session_.Undo();
+    const QString message = TakeStep(session_, app_.model.texts, kUndoing);
     ShowSteps();
-    status_->ShowMessage(Say(app_.model.texts, say::kUndone, Shown(*name)));
+    status_->ShowMessage(message);
 }
 
 // What is being typed goes in before it is judged what would be lost.
@@ -127,11 +200,9 @@
 }
 
 void frmMain::Redo() {
-    const auto name = session_.RedoName();
-    if (!name) return status_->ShowMessage(Text(say::kNothingToRedo));
-    session_.Redo();
+    const QString message = TakeStep(session_, app_.model.texts, kRedoing);
     ShowSteps();
-    status_->ShowMessage(Say(app_.model.texts, say::kRedone, Shown(*name)));
+    status_->ShowMessage(message);
 }
 
 void frmMain::Check() {
@@ -173,13 +244,9 @@
 
 QString frmMain::DeviceFact() const {
     const ResourceTexts& texts = app_.model.texts;
-    QString fact = Say(texts, say::kNotConnected);
     // Each step wraps the fact built so far: the connection, then the last sending with its time
     // and the changes since, then what was not sent.
-    if (desk_.Connected()) {
-        fact = desk_.Simulated() ? Say(texts, say::kConnectedSimulated, desk_.Identification())
-                                 : Say(texts, say::kConnectedTo, desk_.Identification(), desk_.Where());
-    }
+    QString fact = WordsOf(desk_, texts).sentence;
     const auto sent = link_.LastSent();
     if (!sent) return fact;
     const QString at = ClockWords(sent->at);
@@ -192,18 +259,16 @@
 void frmMain::ShowFacts() {
     const TargetVersion& target = app_.model.target;
     status_->SetFile(FileFact());
-    status_->SetDevice(DeviceFact());
+    // The status line and the button's tool tip say the same.
+    const QString deviceFact = DeviceFact();
+    status_->SetDevice(deviceFact);
     status_->SetTarget(
         Say(app_.model.texts, target.cb2 ? say::kTargetCb2 : say::kTarget, VersionName(target.prefix)));
     const bool connected = desk_.Connected();
-    // The button shows the host for a real link, a caption for a simulated one, or that there is
-    // none.
-    const QString state = !connected          ? Text(say::kNotConnected)
-                          : desk_.Simulated() ? PlainCaption(Text(say::kSimulated))
-                                              : desk_.Where();
+    const QString state = WordsOf(desk_, app_.model.texts).caption;
     // A ring or a disc: seen without colour.
     device_->setText(QString(QChar(connected ? 0x25CF : 0x25CB)) + QLatin1Char(' ') + state);
-    device_->setToolTip(DeviceFact());
+    device_->setToolTip(deviceFact);
 }
 
 void frmMain::ShowDevice() {
@@ -218,8 +283,7 @@
     actions_->recent->clear();
     const QStringList files = files_.Recent();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        QString name = files[i];
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString name = InCaption(files[i]);
         // The first nine entries get &1 to &9 as keyboard marks; from the tenth on, the number is
         // plain.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
@@ -242,10 +306,8 @@
     delete menu.findChild<QActionGroup*>();
     auto* one = new QActionGroup(&menu);
     const auto add = [&](const QString& caption, const std::optional<std::string>& version) {
-        QAction* action = menu.addAction(caption);
-        action->setCheckable(true);
+        QAction* action = AddCheckable(menu, caption, lines_->Version() == version);
         one->addAction(action);
-        action->setChecked(lines_->Version() == version);
         connect(action, &QAction::triggered, this, [this, version] {
             ShowLines(true);
             lines_->SetVersion(version);
@@ -259,9 +321,7 @@
         add(Say(app_.model.texts, say::kAsSent, VersionName(prefix)), prefix);
     }
     menu.addSeparator();
-    QAction* cb2 = menu.addAction(Text(say::kCb2));
-    cb2->setCheckable(true);
-    cb2->setChecked(lines_->Cb2());
+    QAction* cb2 = AddCheckable(menu, Text(say::kCb2), lines_->Cb2());
     connect(cb2, &QAction::toggled, lines_, &ctlLines::SetCb2);
 }
 
